The Locate test in the query tests starts its searches on record 1, so it cannot tell a failed search that leaves the cursor in place from one that sends it back to the first record. It also never searches for a value that more than one record holds. Make the test catch a Locate that loses the cursor on failure, searches only forward, or picks a later match.

The loop over `cases` calls `items_->First()` before each `Locate`, and for a case whose `expectedId` is 0 it expects `ID` to be 1 afterwards. The comment there says that a failed search must leave the cursor on record 1, but record 1 is also where a search ends up if it rewinds and then gives up. The check therefore accepts two different behaviours, and only one of them is right. `TDataSet` documents that `Locate` returns false and stays where it is when nothing matches, and that a successful search moves to the first matching record in dataset order.

Take the case that looks for "abc" in `PRECO`. Today it starts on record 1 and expects `ID` 1. A `Locate` that called `First()` and then returned false would also give 1 and pass. If the same case starts on record 2, the correct result is `ID` 2, while the faulty version gives 1 and fails. Successful searches have a similar blind spot: from record 1, a search that only runs forward from the cursor finds the same records as one that covers the whole dataset. Starting on record 3 and looking for "beta" must still reach record 2, which a forward-only search would miss.

I run each case from each record, using `SetRecNo(start)` with `start` going up to `RecordCount()`. On failure the expected `ID` becomes `start` instead of the constant 1. This works because the three items have the IDs 1 to 3 and the query probably returns them in that order, so record number and `ID` coincide. Simply replacing `First()` with a fixed start on record 2 would be shorter, but it would hide a search that starts at the cursor whenever the match is on record 2 or 3. Since there are only three records, trying all of them costs little. The failure messages gain the starting record, because `c.fields` alone does not identify which run went wrong.

The second gap is in the data: the word "first" needs a value that several records share. `CRIADO` fits, because the fixture fills it only for record 1, so records 2 and 3 are both null. Searching it for `Variant::Null()` must give `ID` 2 from every start, whereas a search that takes the last match gives 3, and one that begins at the cursor gives 3 when it starts on record 3. The existing null search on `PRECO` already relies on null matching null, and I expect the date field to behave the same way. I also pair `PRECO` with `CRIADO`, both null, which must give 3: record 2 satisfies only the `CRIADO` half, so it must be passed over.

The existing cases keep their fields, values, options and expected IDs, and starting on record 1 remains one of the runs. The unknown field check after the loop does not depend on the cursor, since it only compares the error text. The comment above the cases needs to explain the two null searches, and the one inside the loop has to describe the new starting records.

@@ -199,7 +199,8 @@
   };
   // By default matching is exact and case-sensitive; loPartialKey matches a prefix; field lists
   // use ";" with optional spaces; a null value finds the null PRECO of record 3; text against a
-  // number finds nothing without error.
+  // number finds nothing without error. CRIADO is null in records 2 and 3: alone it finds record 2,
+  // the first of them; together with the null PRECO it finds record 3.
   const LocateCase cases[] = {
       {"NOME", {Variant("beta")}, 0, 2},
       {"NOME", {Variant("BETA")}, 0, 0},
@@ -211,14 +212,21 @@
       {"ID; NOME", {Variant(3.0), Variant("Gama")}, 0, 3},
       {"ID;NOME", {Variant(3.0), Variant("Alfa")}, 0, 0},
       {"PRECO", {Variant::Null()}, 0, 3},
+      {"CRIADO", {Variant::Null()}, 0, 2},
+      {"PRECO;CRIADO", {Variant::Null(), Variant::Null()}, 0, 3},
       {"PRECO", {Variant("abc")}, 0, 0},
   };
   for (const LocateCase& c : cases) {
-    // Each case starts on record 1, so a failed search must leave the cursor there.
-    items_->First();
-    const bool found = items_->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expectedId != 0) << c.fields;
-    EXPECT_EQ(items_->FieldByName("ID").AsInteger(), c.expectedId != 0 ? c.expectedId : 1) << c.fields;
+    // Each case runs from every record: where the search starts must not change what it finds, and
+    // a failed search must leave the cursor where it was rather than on the first record. The IDs
+    // equal the record numbers.
+    for (int start = 1; start <= items_->RecordCount(); ++start) {
+      items_->SetRecNo(start);
+      const bool found = items_->Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.expectedId != 0) << c.fields << " from record " << start;
+      EXPECT_EQ(items_->FieldByName("ID").AsInteger(), c.expectedId != 0 ? c.expectedId : start)
+          << c.fields << " from record " << start;
+    }
   }
   EXPECT_EQ(DatabaseErrorOf([&] { items_->Locate("NADA", Variant(1)); }), "Field 'NADA' not found");
 }
